On the options page for labels and fields, picking another background colour while the background mode is transparent leaves the mode as it is, so the new colour is not filled in. When the user picks a different colour, the page should switch to the filled mode by itself. Loading an item must still show its stored mode, and the user must be able to switch back to transparent afterwards.

The page treats the background mode and the background colour as two unrelated controls. loadItem puts the item's colour into comboBackColor and then sets comboBGMode to data->style.bgMode, where 0 is transparent and 1 is filled. Nothing connects the two controls after that. PagrexLabelStyle starts with bgMode 0 and a white backColor, so on a default label the first colour the user picks changes the colour combo while the mode still says transparent. The user has to know that a second control is needed before the colour is filled in.

The obvious alternative is to disable the colour combo while the mode is transparent. I decide against it, because the style is something a conditional format may change per row, including bgMode. A colour stored on a transparent label can therefore be useful, and disabling the combo would stop the user from preparing one. Switching the mode when a colour is picked keeps every combination reachable: the mode changes visibly on the page, and the user can set it back to transparent.

The reaction belongs on the activated signal of QtColorComboBox, which carries the colour, and not on an index change, which would also fire when code fills or selects entries. "More..." needs care, since cancelling it goes back to the colour that was current before. I still have to check whether the combo emits activated in that case. The handler should not depend on the answer, so it ignores an invalid colour and a colour equal to the one last loaded or picked, which Form keeps in shownColor. As a consequence, picking the colour that is already shown changes nothing, which also respects a user who has deliberately gone back to transparent.

Take an item with bgMode 0 and a white background. Today, picking red leaves comboBGMode at index 0; with the handler, red differs from the white in shownColor, so the index becomes 1. If the user then selects transparent and picks red again, the index stays 0, because red is now the remembered colour. An item with bgMode 0 and a red background must still open at index 0. loadItem guarantees this because it sets the stored mode after the colour, so the item's mode wins even if selecting the colour were to emit the signal. That order now matters and deserves a comment.

A test should load a transparent item and check index 0, then emit activated with a different colour and expect index 1. It should also emit the loaded colour and an invalid colour and expect index 0 in both cases. Setting the mode back to 0 after a pick should hold until another colour is picked. The connection uses the page as its context object, and the lambda captures Form, which the page owns. No other file has to change, since shownColor and the handler live inside the private Form.

@@ -102,6 +102,24 @@
         QWidget::setTabOrder(cbBGDesign, cbPinLeft);
         QWidget::setTabOrder(cbPinLeft, cbPinRight);
         retranslateUi(form);
+
+        QObject::connect(comboBackColor, &QtColorComboBox::activated, form,
+                         [this](const QColor &color) { fillForPickedColor(color); });
+    }
+
+    // The background colour last loaded or picked. It tells a new choice from picking the same
+    // colour again or cancelling "More...".
+    QColor shownColor;
+
+    // A colour shows only on a filled background, so picking another one turns the filling on. The
+    // colour combo stays usable while the mode is transparent, since a conditional format may
+    // fill the background of single rows, and the user can still go back to transparent.
+    void fillForPickedColor(const QColor &color)
+    {
+        if (!color.isValid() || color == shownColor)
+            return;
+        shownColor = color;
+        comboBGMode->setCurrentIndex(1);
     }
 
     void retranslateUi(QWidget *form)
@@ -157,6 +175,9 @@
     m_form->comboBackColor->addStandardColors();
     m_form->comboBackColor->setColorDialogEnabled(true);
     m_form->comboBackColor->setCurrentColor(data->style.backColor, true);
+    // The item's own colour is no new choice. Its mode is set after the colour, so that the
+    // stored mode has the last word over the filling that a picked colour turns on.
+    m_form->shownColor = m_form->comboBackColor->currentColor();
     // The mode is the combo index itself, 0 transparent and 1 filled, both here and in
     // applyToItem, so the order of the entries is part of the stored value.
     m_form->comboBGMode->setCurrentIndex(data->style.bgMode);
